Sliders are the one control that the application style adjusts only in behaviour: a click goes to the pointed value, but the drawing goes straight to the base style, so nothing ties its colours to the theme's dark surfaces and red accent. Draw sliders in the theme's look: a thin light line, the part up to the current value in the accent colour, and a round white handle that reacts to pointing, holding and keyboard focus. Disabled sliders should look muted. Right-to-left and vertical sliders must fill from their own minimum end, and tick marks should still appear.

In `drawComplexControl` the guard `control != CC_ScrollBar || !bar` sends everything that is not a scroll bar to `QProxyStyle::drawComplexControl`. A slider arrives as `CC_Slider`, so it is painted entirely by the base style, which is Fusion in this program. Fusion takes its colours from the widget's palette and knows nothing of the `theme` tokens. The scroll bar next to it gets `theme::whiteAt`, while a slider gets whatever the palette gives.

The style is the right place for this. It is installed once for the whole application, and its purpose is to save screens from styling such controls themselves. A style sheet set in `polish`, like the one scroll bars receive, would be the other route. However, a sheet on each slider could interfere with a screen's own rules, and it makes the filled part awkward for right-to-left and vertical sliders. Painting from `QStyleOptionSlider` gives me the orientation, the direction of growth and the state directly.

I leave the geometry alone. `subControlRect` keeps answering for the groove and the handle of a slider through the base style, and I only paint inside those rectangles. Hit testing and dragging therefore work with the same rectangles as before, and so does the jump to the clicked value. The drawing also cannot drift away from the area that Qt treats as the handle.

The line runs through the middle of the groove, 3 pixels thick, but not from edge to edge. It starts and ends half a handle inside the groove, which is where the centre of the handle sits at the minimum and at the maximum. If it covered the full groove, a slider at its minimum would show a small red stub beyond the handle. With the inset, the filled part has zero length at the minimum and covers the whole line at the maximum.

The direction of the fill comes from `upsideDown`. For a horizontal `QSlider`, Qt folds the layout direction into that flag, so a right-to-left slider arrives with it set and has its minimum at the right. A vertical slider with normal appearance also arrives with it set and has its minimum at the bottom. One rule serves both: when the flag is set, the fill goes from the handle to the right or bottom end, and otherwise from the left or top end to the handle. Mirroring again by `direction` would risk turning it twice.

Take a horizontal slider from 0 to 100 at 25, 215 pixels wide, and suppose the handle rectangle is 15 pixels wide. Today this goes to the base style and no theme colour is involved. With the new drawing the line runs from 7.5 to 207.5. Left to right, the handle's centre is at 57.5 and `kAccent` covers 7.5 to 57.5. Right to left, the centre is at 157.5 and the accent covers 157.5 to 207.5. Both fills are 50 pixels long, a quarter of the 200-pixel line.

An empty range needs its own answer. When the maximum equals the minimum, `QStyle::sliderPositionFromValue` returns 0 whatever `upsideDown` says, so the handle rests at the left or top. For an upside-down slider the fill rule would then colour the whole line, as if the value were at its maximum. The value rectangle is therefore empty when `maximum <= minimum`, and only the plain line and the handle appear. A groove shorter than the handle is also possible in a squeezed layout, so the line's length is held at zero or more.

The handle is a white disc with a 2-pixel rim left free around it, inside the handle rectangle. The rim shows a translucent halo: the fainter white while the pointer is on the handle, and the stronger one while it is held. Keeping the halo inside the rectangle matters because Qt repaints only the sub-control's rectangle when hover changes, and anything painted outside could leave traces. The two strengths are the 0.22 and 0.4 that the scroll bar handle already uses, so I name them once and let both controls read them. The scroll bar's result is the same.

Keyboard focus must not disappear, because this painting replaces whatever indication the base style gives on the handle. I show the stronger halo when both `State_HasFocus` and `State_KeyboardFocusChange` are set, so a click alone does not leave a permanent ring. A disabled slider gets no halo at all. Its filled part takes `kAccentDisabled` and its handle takes `kNeutral`, both of which the theme already defines.

`subControls` has to be respected as well. A style sheet that draws only the handle probably asks the underlying style for the groove alone, and painting our handle anyway would put two on top of each other. The line and the handle are therefore drawn only when their bits are set. Tick marks are a separate bit, and I see no reason to redraw them. A copy of the option that carries only `SC_SliderTickmarks` goes to the base style first, and the line and handle are painted over the result.

In `polish`, sliders get `Qt::WA_Hover`, as scroll bars do. The base style probably sets it already, but the halo depends on it, so I prefer to state the need here. The helpers also call `std::max` next to the `std::min` and `std::clamp` already in use, so `<algorithm>` is included directly, along with `<QSlider>` for the cast.

A test can fill a `QStyleOptionSlider`, paint it into a transparent `QImage` and read pixels on the middle row of the line. It should pin the accent on the minimum's side and the faint white on the other, for both values of `upsideDown` and for both orientations. Further cases are an empty range with `upsideDown` set and no accent anywhere, a disabled slider with its muted colours, and an option without `SC_SliderHandle` that leaves the handle unpainted. The halo can be checked in the rim, with the keyboard focus flags set and without them.

@@ -3,17 +3,26 @@
 #include "ui/foundation/TextSideAlignment.h"
 #include "ui/foundation/Theme.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 namespace {
 const char* const kDrawnProperty = "kavoroAppStyleDrawn";
 const char* const kNeutralBarSheet = "QScrollBar{background:none;border-style:native;}";
+
+// The white of translucent parts: faint, and strong where the user acts.
+constexpr double kFaintOpacity = 0.22;
+constexpr double kStrongOpacity = 0.4;
+// A slider's line, and the rim around its handle where the halo shows, in pixels.
+constexpr double kSliderTrackThickness = 3;
+constexpr double kSliderHaloRim = 2;
 
 void markDrawn(QObject* bar, bool drawn) {
     if (bar->property(kDrawnProperty).toBool() != drawn) bar->setProperty(kDrawnProperty, drawn);
@@ -36,6 +45,63 @@
     const QRect r = horizontal ? QRect(groove.x() + offset, groove.y(), handle, groove.height())
                                : QRect(groove.x(), groove.y() + offset, groove.width(), handle);
     return QStyle::visualRect(bar.direction, groove, r);
+}
+
+// The slider's line: through the middle of the groove, between the places the
+// handle's centre has at the minimum and at the maximum.
+QRectF sliderTrackRect(const QStyleOptionSlider& slider, const QRectF& groove, const QRectF& handle) {
+    QRectF track = groove;
+    if (slider.orientation == Qt::Horizontal)
+        track.setSize({std::max(0.0, groove.width() - handle.width()), kSliderTrackThickness});
+    else
+        track.setSize({kSliderTrackThickness, std::max(0.0, groove.height() - handle.height())});
+    track.moveCenter(groove.center());
+    return track;
+}
+
+// The part of the line from the minimum to the handle. An upside-down slider
+// (horizontal in a right-to-left window, or a plain vertical one) has its
+// minimum at the right or at the bottom.
+QRectF sliderValueRect(const QStyleOptionSlider& slider, const QRectF& track, const QRectF& handle) {
+    if (slider.maximum <= slider.minimum) return {};
+    QRectF value = track;
+    if (slider.orientation == Qt::Horizontal)
+        slider.upsideDown ? value.setLeft(handle.center().x()) : value.setRight(handle.center().x());
+    else
+        slider.upsideDown ? value.setTop(handle.center().y()) : value.setBottom(handle.center().y());
+    return value;
+}
+
+void drawSlider(const QStyleOptionSlider& slider, const QRectF& groove, const QRectF& handle, QPainter* painter) {
+    const bool enabled = slider.state.testFlag(QStyle::State_Enabled);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        const QRectF track = sliderTrackRect(slider, groove, handle);
+        const double radius = kSliderTrackThickness / 2;
+        painter->setBrush(theme::whiteAt(kFaintOpacity));
+        painter->drawRoundedRect(track, radius, radius);
+        painter->setBrush(theme::color(enabled ? theme::kAccent : theme::kAccentDisabled));
+        painter->drawRoundedRect(sliderValueRect(slider, track, handle), radius, radius);
+    }
+    if (slider.subControls & QStyle::SC_SliderHandle) {
+        const bool onHandle = slider.activeSubControls.testFlag(QStyle::SC_SliderHandle);
+        const bool hovered = onHandle && slider.state.testFlag(QStyle::State_MouseOver);
+        const bool held = onHandle && slider.state.testFlag(QStyle::State_Sunken);
+        const bool keyFocus = slider.state.testFlag(QStyle::State_HasFocus) &&
+                              slider.state.testFlag(QStyle::State_KeyboardFocusChange);
+        // The halo stays inside the handle's rectangle: a hover repaints no more than that.
+        const double radius = std::min(handle.width(), handle.height()) / 2;
+        if (enabled && (hovered || held || keyFocus)) {
+            painter->setBrush(theme::whiteAt(held || keyFocus ? kStrongOpacity : kFaintOpacity));
+            painter->drawEllipse(handle.center(), radius, radius);
+        }
+        const double knob = std::max(0.0, radius - kSliderHaloRim);
+        painter->setBrush(theme::color(enabled ? theme::kOnSurface : theme::kNeutral));
+        painter->drawEllipse(handle.center(), knob, knob);
+    }
+    painter->restore();
 }
 }  // namespace
 
@@ -111,6 +177,17 @@
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (const auto* slider = control == CC_Slider ? bar : nullptr) {
+        // The tick marks stay the base style's; the line and the handle are the theme's.
+        if (slider->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider marks(*slider);
+            marks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &marks, painter, widget);
+        }
+        drawSlider(*slider, subControlRect(control, option, SC_SliderGroove, widget),
+                   subControlRect(control, option, SC_SliderHandle, widget), painter);
+        return;
+    }
     if (control != CC_ScrollBar || !bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -123,7 +200,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(theme::whiteAt(active ? 0.4 : 0.22));
+    painter->setBrush(theme::whiteAt(active ? kStrongOpacity : kFaintOpacity));
     // A thin rounded handle with a little air on both sides.
     const QRectF body = bar->orientation == Qt::Horizontal ? QRectF(handle).adjusted(0, 2, 0, -2)
                                                            : QRectF(handle).adjusted(2, 0, -2, 0);
@@ -136,6 +213,8 @@
     QProxyStyle::polish(widget);
     TextSideAlignment::followInput(widget);
     TextSideAlignment::alignLabelToRow(widget);
+    // The halo of a slider's handle follows the pointer.
+    if (qobject_cast<QSlider*>(widget)) widget->setAttribute(Qt::WA_Hover);
     if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
         bar->setAttribute(Qt::WA_Hover);
         bar->removeEventFilter(this);
